BulletHeap::Reserve() runs at level load and asks the C heap for one block at a time, keeping the heap's single lock from the first class to the last. Any thread that allocates or frees a Bullet block meanwhile waits for the whole fill. An ordinary allocation that misses its list also calls the C heap under that lock. Filling the reserve should take few C heap requests where blocks are small, and C heap calls should not stall other threads. Reserve levels, the meaning of HeldBytes() and filling as far as memory allows should stay as they are.

Reserve() takes lists.lock once and then walks the classes. For each class it calls Fresh until lists.count[cls] reaches ReserveOf(cls). Each Fresh call is one std::malloc of HEADER + bytes, so the number of C heap requests equals the number of missing blocks. The guard lives until the function returns, so all of those requests happen while the lock is held.

The same lock guards every class in Allocate and Free. A thread that wants a 64-byte block therefore waits while another thread fills a list of far larger ones, although the two share no list. Allocate also calls Fresh with the guard still alive, so a single miss makes the other threads wait for the C heap. The cost has two causes: too many requests, and a lock that covers both too much data and too much work.

The header says that Reserve() runs at level load and that the heap is process-wide, because Bullet's allocation hook is. Loading is probably when other threads are busy too, though which of them touch Bullet still has to be checked. Either way the heap already claims to be safe across threads, so it should not make them queue behind a bulk fill.

For the number of requests, I want to ask the C heap for one piece of memory and cut it into blocks. This is safe because of what Free does with kept blocks. It calls std::free only for the UNKEPT ones and returns, while a block of a class goes back on its list. No block inside a larger piece is ever passed to std::free, so several blocks can share one raw pointer without any reference count or slab bookkeeping.

Each block still needs its own header, because Free finds the class just before the block. The distance between neighbouring blocks is therefore HEADER plus the class size, exactly what Fresh requests now. That distance is a multiple of HEADER, so each block in a piece has the same alignment modulo HEADER as the first one. Allocate only serves alignments up to HEADER from the classes, so cutting weakens nothing for its callers.

I cap a piece at LARGEST_RUN, which is 256 KB. Without a cap, a class of large blocks would need one big contiguous allocation, which is harder to satisfy in a fragmented heap. Where not even two blocks fit under the cap, the count is clamped to one, and those classes are filled block by block as they are today. That is acceptable, because the saving lies in the small classes, where the malloc call is large compared with the block it returns.

Suppose a class has blocks of 256 bytes, HEADER is 16, ReserveOf(cls) is 1000 and the list is empty. Today Reserve() makes 1000 malloc calls of 272 bytes each for this class. With the cap, 262144 / 272 gives 963 blocks in the first piece and the remaining 37 come from a second, so there are two calls. In both versions the list ends at 1000 blocks and held grows by 272000.

Running out of memory needs care. Today the fill stops at the first single block that cannot be had, so a nearly full heap still yields whatever small blocks fit. If a failed request for a whole piece ended the fill, Reserve() would give up too early. So Cut halves the count and retries until it reaches one, going from 963 to 481 and so on in the example. Only when a single block fails does it return an empty Run, and Reserve() then returns as it does now.

For the lock, each class gets its own mutex, head and count in a Shelf. I considered keeping the one mutex and merely dropping it around malloc. That would fix the long wait, but unrelated classes would still contend on every allocation and free. The state is already indexed by class throughout, so splitting it is natural. No path needs two classes at once, so no thread ever holds two of these locks and no lock order has to be defined.

C heap calls then move outside the locks altogether. Allocate takes the shelf's lock in an inner scope, pops a block if there is one, and otherwise leaves the scope before it calls Cut for one block. Reserve() reads the shortfall under the lock, cuts without it, and takes it again in Keep only to splice the finished chain in. A splice is three assignments however many blocks the chain holds, so threads using the same class wait only briefly as well.

Releasing the lock between reading the shortfall and splicing has a consequence. Another thread may take or free blocks of that class in the meantime, so the list may end slightly below or above its reserve. Two simultaneous Reserve() calls can each add the full shortfall. I accept this, because the reserve is a stock level and not a limit, and surplus blocks stay usable. Working from one reading also bounds the loop, whereas re-reading the count each time could chase a thread that keeps draining the list. With a single thread the list still ends exactly at its reserve.

The held total is no longer covered by any one mutex, so it becomes a std::atomic<size_t>, and HeldBytes() reads it without locking. Each piece adds its count times the distance between blocks, which is the sum that the single requests would have added. An ordinary miss still takes exactly one block, so the figure grows as it does today there too. I deliberately do not cut several blocks on a miss, because that would make HeldBytes() jump for a single allocation.

Fresh then has no separate purpose, since a miss is simply Cut with a wanted count of one, and the header is written in a single place for the classes. Free becomes a call to Keep with a one-block Run, so freeing and reserving share the same list code. Within a piece I link the blocks in address order, so allocations that follow a fill get neighbouring blocks first. Today the most recently made block comes out first, but nothing should depend on which free block is returned.

Tests should pin down what callers can observe. After Reserve(), a second Reserve() with no allocation in between should leave HeldBytes() unchanged, and so should allocating and freeing a block of a class that has a reserve. Filling a batch of blocks from one class with distinct patterns and reading them back would show that neighbours in a piece do not overlap, and their addresses can be checked for 16-byte alignment where malloc provides it. A few threads allocating and freeing while another calls Reserve() would exercise the new locking, ideally under a thread sanitizer.

@@ -4,6 +4,8 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -51,12 +53,27 @@
     return 0;
 }
 
+// One class's kept blocks, under a lock of their own: work on one class holds up no other.
+struct Shelf {
+    std::mutex lock;
+    Kept* head = nullptr;
+    int count = 0;
+};
+
 struct Lists {
-    std::mutex lock;
-    Kept* head[CLASSES] = {};
-    int count[CLASSES] = {};
-    size_t held = 0;
+    Shelf shelves[CLASSES];
+    std::atomic<size_t> held{0};
 };
+
+// Blocks of one class linked through `next`, on no shelf yet.
+struct Run {
+    Kept* first = nullptr;
+    Kept* last = nullptr;
+    int count = 0;
+};
+
+// The most bytes asked of the C heap for several blocks at once; where two do not fit, one is taken.
+constexpr size_t LARGEST_RUN = size_t(1) << 18;
 
 Lists& TheLists() {
     static Lists* lists = new Lists;  // never destroyed: Bullet may free blocks during exit
@@ -69,17 +86,42 @@
     return cls;
 }
 
-// A new block of a class from the C heap; the lock is held.
-void* Fresh(Lists& lists, size_t cls) {
-    size_t bytes = size_t(1) << (SMALLEST_SHIFT + cls);
-    void* raw = std::malloc(HEADER + bytes);
-    if (!raw) return nullptr;
-    lists.held += HEADER + bytes;
-    auto* h = static_cast<Header*>(raw);
-    h->raw = raw;
-    h->cls = static_cast<uint32_t>(cls);
-    h->magic = MAGIC;
-    return static_cast<char*>(raw) + HEADER;
+// Up to `wanted` new blocks of a class, cut from one piece of the C heap: fewer when LARGEST_RUN or
+// the heap has no room for them all, none when it has no room for one. Called with no lock held.
+Run Cut(Lists& lists, size_t cls, int wanted) {
+    // A multiple of HEADER, so every block is aligned as the first is.
+    size_t stride = HEADER + (size_t(1) << (SMALLEST_SHIFT + cls));
+    size_t count = std::min<size_t>(static_cast<size_t>(wanted),
+                                    std::max<size_t>(LARGEST_RUN / stride, 1));
+    void* raw = std::malloc(count * stride);
+    while (!raw && count > 1) {
+        count /= 2;
+        raw = std::malloc(count * stride);
+    }
+    Run run;
+    if (!raw) return run;
+    lists.held += count * stride;
+    for (size_t i = 0; i < count; ++i) {
+        char* at = static_cast<char*>(raw) + i * stride;
+        auto* h = reinterpret_cast<Header*>(at);
+        h->raw = raw;
+        h->cls = static_cast<uint32_t>(cls);
+        h->magic = MAGIC;
+        auto* k = reinterpret_cast<Kept*>(at + HEADER);
+        k->next = nullptr;
+        (run.last ? run.last->next : run.first) = k;
+        run.last = k;
+        ++run.count;
+    }
+    return run;
+}
+
+// Puts a run on its class's shelf; its first block is the next to be handed out.
+void Keep(Shelf& shelf, const Run& run) {
+    std::lock_guard<std::mutex> guard(shelf.lock);
+    run.last->next = shelf.head;
+    shelf.head = run.first;
+    shelf.count += run.count;
 }
 
 void* Allocate(size_t size, int alignment) {
@@ -87,13 +129,16 @@
     if (size <= BulletHeap::LARGEST_KEPT && align <= HEADER) {
         size_t cls = ClassOf(size == 0 ? 1 : size);
         Lists& lists = TheLists();
-        std::lock_guard<std::mutex> guard(lists.lock);
-        if (Kept* k = lists.head[cls]) {
-            lists.head[cls] = k->next;
-            --lists.count[cls];
-            return k;
+        {
+            Shelf& shelf = lists.shelves[cls];
+            std::lock_guard<std::mutex> guard(shelf.lock);
+            if (Kept* k = shelf.head) {
+                shelf.head = k->next;
+                --shelf.count;
+                return k;
+            }
         }
-        return Fresh(lists, cls);
+        return Cut(lists, cls, 1).first;
     }
     void* raw = std::malloc(size + HEADER + align);
     if (!raw) return nullptr;
@@ -113,12 +158,8 @@
         std::free(h->raw);
         return;
     }
-    Lists& lists = TheLists();
-    std::lock_guard<std::mutex> guard(lists.lock);
     auto* k = static_cast<Kept*>(block);
-    k->next = lists.head[h->cls];
-    lists.head[h->cls] = k;
-    ++lists.count[h->cls];
+    Keep(TheLists().shelves[h->cls], Run{k, k, 1});
 }
 
 bool installed = false;
@@ -137,23 +178,22 @@
 void BulletHeap::Reserve() {
     if (!installed) return;
     Lists& lists = TheLists();
-    std::lock_guard<std::mutex> guard(lists.lock);
     for (size_t cls = 0; cls < CLASSES; ++cls) {
-        while (lists.count[cls] < ReserveOf(cls)) {
-            void* block = Fresh(lists, cls);
-            if (!block) return;
-            auto* k = static_cast<Kept*>(block);
-            k->next = lists.head[cls];
-            lists.head[cls] = k;
-            ++lists.count[cls];
+        Shelf& shelf = lists.shelves[cls];
+        int missing = 0;
+        {
+            std::lock_guard<std::mutex> guard(shelf.lock);
+            missing = ReserveOf(cls) - shelf.count;
+        }
+        while (missing > 0) {
+            Run run = Cut(lists, cls, missing);
+            if (!run.first) return;
+            missing -= run.count;
+            Keep(shelf, run);
         }
     }
 }
 
-size_t BulletHeap::HeldBytes() {
-    Lists& lists = TheLists();
-    std::lock_guard<std::mutex> guard(lists.lock);
-    return lists.held;
-}
+size_t BulletHeap::HeldBytes() { return TheLists().held.load(); }
 
 }  // namespace engine
